The settings tests do not cover a change of settings.dat made inside another change. The store promises that such a change is part of the outer one, and callers may rely on that when they combine helpers. Please pin it down: the inner change sees what the outer one has written, the file is replaced once with both, and an outer change that is given up writes nothing.

`ProfileStore::change()` documents that a change made inside `apply` is part of the outer change, and `Settings::change()` passes that promise on. It matters in practice because helpers such as `newssources::add()` make their own change of the file, so a caller that wraps one in a larger change ends up with two levels. The test of a change given up has a single level: it writes "7" to `keys::SourceCount`, returns false, and then checks the signal count, the file and the value read back. As far as I know no other test in this suite nests changes either, so a store that wrote the file at the end of the inner change would probably pass.

Two properties need pinning. The first is that the levels share one set of gathered writes and one replacement of the file. Starting from `num=1`, the outer change writes "2", and the inner one must read "2" before it stores the name "Two" under key 2. When the inner change has ended, the outer one must read "Two", while settings.dat on disk still holds `num=1`. After the outer change ends, the file must be `[Feed]`, `num=2`, `2=Two`, with one `fileChanging` signal. The check of the file between the two ends is the important one, because it tells a premature write apart from a correct one directly, whereas the signal count only shows it afterwards.

The second property is giving up. If the inner change returns true after writing "8" and the outer one then returns false, nothing may reach the file. This belongs in the existing test of a change given up, because the checks at its end already state the wanted outcome: no signal, the file equal to `before`, and a read of "1". With the second attempt placed ahead of those checks, they apply to both the "7" and the "8". Reading "8" in the outer change before it gives up shows that the inner write really was gathered, so the case cannot pass merely because the inner change did nothing.

I call `settings.change()` directly at both levels instead of going through `newssources::add()`. A failure then points at the store and not at the rules for numbering sources. The result of each inner change goes into a local `innerChanged`, which is checked after the outer change. That avoids putting one `EXPECT_TRUE` inside the argument of another, where the variables that the macro declares could shadow each other.

I leave out an inner change that gives up while the outer one goes on. The documentation says that nothing is written when `apply` gives false, but it does not say whether the outer change keeps the inner writes in that case, and a test should not settle that by accident. The program itself needs no change, since these checks follow from what the store already promises.

@@ -91,6 +91,31 @@
     EXPECT_EQ(folder.read("settings.dat"), "[Feed]\r\nnum=2\r\n2=Two\r\n");
 }
 
+// A change made inside another is part of it: it sees what the outer one has
+// written so far, and the file is replaced once, when the outer one ends.
+TEST(SettingsChange, AChangeMadeInsideAnotherIsPartOfIt) {
+    TempFolder folder;
+    const QByteArray before = "[Feed]\r\nnum=1\r\n";
+    folder.write("settings.dat", before);
+    const Settings& settings = folder.settings();
+    QSignalSpy changes(&folder.store(), &ProfileStore::fileChanging);
+    bool innerChanged = false;
+    EXPECT_TRUE(settings.change([&] {
+        settings.write(keys::SourceCount, "2");
+        innerChanged = settings.change([&] {
+            EXPECT_EQ(settings.read(keys::SourceCount), "2");
+            settings.write("Feed", "2", "Two");
+            return true;
+        });
+        EXPECT_EQ(settings.read("Feed", "2", ""), "Two");
+        EXPECT_EQ(folder.read("settings.dat"), before);
+        return true;
+    }));
+    EXPECT_TRUE(innerChanged);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(folder.read("settings.dat"), "[Feed]\r\nnum=2\r\n2=Two\r\n");
+}
+
 TEST(SettingsChange, AChangeGivenUpWritesNothingAndLeavesTheOldValues) {
     TempFolder folder;
     const QByteArray before = "[Feed]\r\nnum=1\r\n";
@@ -101,6 +126,17 @@
         settings.write(keys::SourceCount, "7");
         return false;
     }));
+    // Nor does a change inside it that went through reach the file.
+    bool innerChanged = false;
+    EXPECT_FALSE(settings.change([&] {
+        innerChanged = settings.change([&] {
+            settings.write(keys::SourceCount, "8");
+            return true;
+        });
+        EXPECT_EQ(settings.read(keys::SourceCount), "8");
+        return false;
+    }));
+    EXPECT_TRUE(innerChanged);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(folder.read("settings.dat"), before);
     EXPECT_EQ(settings.read(keys::SourceCount), "1");
